Sites may change the statements of a print format row, but a document only prints while each statement is a bare SELECT. If the stored 主SQL语句 or 子SQL语句 has its own WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, restricting it to the document number makes invalid SQL and the print fails with a database error. A trailing `--` comment swallows the restriction altogether. Such statements should print the requested document, with the site's own conditions, grouping and order still in force. Statements that print today must keep giving the same result.

`printStoredDocument` takes the stored master and detail statements and glues ` WHERE (key = ?)` onto the end of each. The comment above that code states the assumption: the stored statements are SELECTs without WHERE. That is an expectation and nothing enforces it. `seedPrintFormat` deliberately leaves an existing row alone because a site may have changed it, so the text that arrives here is whatever somebody typed into the table.

The cause is that the end of the text is the right place for a WHERE clause only when the statement stops after its FROM clause. Take a detail statement `SELECT * FROM Pur_采购单子表 ORDER BY 序号` with the key `Pur_采购单子表.采购单号`. The present code produces `SELECT * FROM Pur_采购单子表 ORDER BY 序号 WHERE (Pur_采购单子表.采购单号 = ?)`. Neither SQLite nor PostgreSQL accepts a WHERE after ORDER BY, so `loadDataSet` throws `DbError` and nothing prints. Wanting the lines of a document in a fixed order is about the most natural change a site could make to a detail statement.

A statement with its own WHERE fails in the same way, because it ends up with two of them. Joining the key with a plain AND would be worse than the error. For `SELECT * FROM 单据 WHERE 作废 = 0 OR 审核 = 1` and the key `单号`, a bare `AND (单号 = ?)` binds only to the right-hand side of the OR, so rows of other documents with `作废 = 0` would appear on the page. The stored condition therefore has to be put in parentheses first, which gives `SELECT * FROM 单据 WHERE (作废 = 0 OR 审核 = 1) AND (单号 = ?)`. The ordered detail statement becomes `SELECT * FROM Pur_采购单子表 WHERE (Pur_采购单子表.采购单号 = ?) ORDER BY 序号`.

One alternative is to wrap the stored statement as a subquery and filter outside it. That needs no knowledge of the clauses, but the key column would have to be in the select list, and a table-qualified key such as `Pur_采购单子表.采购单号` would not resolve outside the subquery. A LIMIT would also be applied before the restriction, and the order of the inner rows would no longer be guaranteed. Putting the condition where SQL expects it avoids all of this, and a bare SELECT still gets exactly the text it gets today.

Finding that place with a simple text search for WHERE or ORDER BY is not enough. These words may stand inside a subquery, in a window function's `OVER (ORDER BY …)`, in a string literal, in a quoted name or in a block comment. I therefore walk through the statement with one regular expression that consumes quoted text and block comments whole, counts parentheses, and considers a keyword only at depth zero. GROUP and ORDER count only when followed by BY, because PostgreSQL's `WITHIN GROUP (…)` can stand in the select list of a statement that works today. Unicode properties are switched on so that `\b` treats Chinese characters as word characters, as `isPlainColumn` already does for `\w`.

Set operations need care, because today the appended condition belongs to the last SELECT of a UNION. A statement such as `SELECT a FROM x WHERE p = 1 UNION SELECT a FROM y` is valid with the present concatenation, and it would break if I treated the first WHERE as the one to extend. So UNION, INTERSECT and EXCEPT at the top level make the scan forget what it has found so far, and the key goes to the last SELECT as before. Restricting every branch would be a different feature, since the key column may not have the same name in each of them.

The comment case has a different cause. With `SELECT * FROM 单据 -- 新版`, the appended WHERE lands on the comment's line and becomes part of the comment. `storedStatement` already tidies the text before it is appended to, so the removal of line comments belongs there. Doing it before the semicolon loop also means that `…; -- 新版` loses its semicolon, which the present loop cannot reach because the text does not end with it. Two hyphens inside a literal such as `'A--B'` have to survive, so the pattern skips quoted text and block comments first. Block comments stay where they are, because they close themselves and cannot swallow what follows.

One consequence is that a stored statement consisting solely of a line comment is now empty after `storedStatement`, so it is answered with `printFormatMissingMessage()`. That is the right answer, because there is no statement to run. The key still passes `isPlainColumn` before it is used, and the document number is still the one bound value, so the value lists handed to `loadDataSet` do not change.

The callers, such as the purchasing, warehouse and production documents, all go through `printStoredDocument` and need no change. The seeded statements are probably bare SELECTs, and for those the resulting text is the same as before. I keep the placement in one helper in the anonymous namespace so that the master and the detail cannot diverge.

A test should store a changed format row and print through `printStoredDocument`. It should cover a detail with ORDER BY, and check that only the requested document's lines appear and in that order. It should also cover a master whose WHERE contains an OR, with a second document that matches the left-hand side, since that is where missing parentheses would show. Further cases worth pinning down are GROUP BY, a WHERE inside a subquery only, a trailing line comment with and without a semicolon, and a literal that contains `--` or the words `ORDER BY`.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// A stored statement as it is appended to: without the trailing semicolon
-// an editor may have left.
+// The parts of a statement whose content is not read as SQL: quoted text,
+// quoted names and block comments.
+const QString kOpaqueSql = u"'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]'\"]*\\]|/\\*.*?\\*/"_s;
+
+// A stored statement as it is worked on: without line comments, which would
+// swallow what follows them, and without the trailing semicolon an editor
+// may have left.
 QString storedStatement(const QString& sql) {
-    QString s = sql.trimmed();
+    static const QRegularExpression lineComment(u"(?:"_s + kOpaqueSql + u")(*SKIP)(*F)|--[^\\n]*"_s,
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString s = QString(sql).remove(lineComment).trimmed();
     while (s.endsWith(u';')) s = s.chopped(1).trimmed();
     return s;
 }
@@ -42,6 +49,44 @@
 bool isPlainColumn(const QString& column) {
     static const QRegularExpression re(u"^\\w+(\\.\\w+)?$"_s, QRegularExpression::UseUnicodePropertiesOption);
     return re.match(column).hasMatch();
+}
+
+// The statement restricted to the rows whose column equals one bound value.
+// The condition goes before the statement's own GROUP BY, HAVING, ORDER BY or
+// LIMIT and is joined to its own WHERE. Only the outermost level counts, not
+// subqueries; of a UNION the last SELECT is restricted.
+QString restrictedToKey(const QString& sql, const QString& column) {
+    static const QRegularExpression re(
+        kOpaqueSql + u"|([()])|\\b(?:(WHERE)|(UNION|INTERSECT|EXCEPT)|(GROUP\\s+BY|HAVING|ORDER\\s+BY|LIMIT))\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype condition = -1; // just after the statement's own WHERE
+    qsizetype tail = -1;      // the first clause that follows a WHERE
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.hasCaptured(1)) {
+            depth += m.captured(1) == u"("_s ? 1 : -1;
+        } else if (depth > 0) {
+            continue;
+        } else if (m.hasCaptured(2)) {
+            condition = m.capturedEnd(2);
+        } else if (m.hasCaptured(3)) {
+            condition = tail = -1;
+        } else if (m.hasCaptured(4) && tail < 0) {
+            tail = m.capturedStart(4);
+        }
+    }
+
+    const qsizetype end = tail < 0 ? sql.size() : tail;
+    QString s;
+    if (condition < 0)
+        s = sql.first(end).trimmed() + u" WHERE ("_s;
+    else // in parentheses, so that an OR in it does not escape the key
+        s = sql.first(condition) + u" ("_s + sql.sliced(condition, end - condition).trimmed() + u") AND ("_s;
+    s += column + u" = ?)"_s;
+    if (tail >= 0) s += u" "_s + sql.sliced(tail);
+    return s;
 }
 
 ResultOf<RenderedReport> render(const AppContext& ctx, const QString& layoutName, QList<DataSet> sets,
@@ -71,17 +116,18 @@
     if ((request.storedMaster && !isPlainColumn(request.keyColumn)) || (request.storedDetail && !isPlainColumn(detailKey)))
         return Result::fail(u"打印格式“%1”的关键字段名无效"_s.arg(request.reportName));
 
-    // The stored statements are the site's own SELECTs without WHERE; they
-    // run as stored, restricted by the key with the number bound as a value.
+    // The stored statements are the site's own SELECTs, with or without
+    // conditions, grouping and order of their own; these stay in force, and
+    // the key restricts the rows further, with the number bound as a value.
     QList<DataSet> sets;
     if (request.storedMaster) {
         if (masterSql.isEmpty()) return Result::fail(printFormatMissingMessage());
-        sets.append(loadDataSet(ctx.db(), u"MainDB"_s, masterSql + u" WHERE ("_s + request.keyColumn + u" = ?)"_s,
+        sets.append(loadDataSet(ctx.db(), u"MainDB"_s, restrictedToKey(masterSql, request.keyColumn),
                                 {request.documentNo}));
     }
     if (request.storedDetail) {
         if (detailSql.isEmpty()) return Result::fail(printFormatMissingMessage());
-        sets.append(loadDataSet(ctx.db(), u"SubDB"_s, detailSql + u" WHERE ("_s + detailKey + u" = ?)"_s,
+        sets.append(loadDataSet(ctx.db(), u"SubDB"_s, restrictedToKey(detailSql, detailKey),
                                 {request.documentNo}));
     }
     sets.append(request.ownSets);
